The hosted kernel offers a total of the bytes held in global memory, meant for memory bounds in tests, but the global memory tests check only the block count. Please cover the byte total as movable and fixed blocks are allocated and freed. Also check that a refused second free and failed allocations leave the accounting unchanged, because a wrong total would make memory bounds elsewhere meaningless.

The hosted kernel has two accounting hooks next to each other: GlobalBlockCount, intended for leak checks, and GlobalBytesInUse, intended for memory bounds. The tests here end with a check that GlobalBlockCount is back to 0u after a free, but nothing asks for the byte total. The opening comment lists what has a test: movable and fixed blocks, stale handles, the failure hook and the size limit. Usage accounting is not in that list. If the total drifted, any test that relies on it for a bound would pass or fail for the wrong reason.

The main case should use two blocks of different sizes and different kinds, so that the total shows which block went away. With a 1000-byte GHND block and a 32-byte GPTR block, I expect 1000, then 1032, then 32 once the movable one is freed, and finally 0. A block count for the same steps gives 1, 2, 1, 0, and it would look identical if the wrong size were subtracted. Today a total stuck at 1032 after the first free goes unnoticed in this file; with the new test it fails at the 32u check.

Two error paths deserve the same attention. A second free of the same handle must be refused and return the handle. If the total is kept as a running counter, which I have not checked, a careless implementation could subtract the 1000 bytes twice and wrap around, so the test expects 32 again after the refused free. Failed allocations are the other path. With one 100-byte block live, an allocation failed by FailAllocationAfter(1) and a request of kGlobalAllocLimit + 1 must both return null and leave one block and 100 bytes. The hook fires once, so it is already spent when the oversized request is made and cannot affect later tests.

I could add byte checks to the existing count test instead, but it deals with a fresh host, and a single block says little about the total. Separate tests keep each failure readable. I leave zero-byte blocks out of the totals, because the header does not say whether such a block counts as 0 or as whatever is reserved to give it an address. The sizes I use are all nonzero, and I expect the total to be the sum of the requested sizes, which is how I read "bytes of all global memory blocks".

Both new tests expect absolute values, so they need an empty heap at the start, just as the block counts already do. The opening comment ties that dependence to the last test alone, which stops being true once more tests follow it. I therefore reword it to cover the tests that expect exact block counts or byte totals, and I add usage accounting to the list of covered topics.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives the Global* functions through the handles they return and checks results, last errors and
-// block contents. Movable and fixed blocks, stale handles, the failure hook and the size limit
-// each have a test. The tests share one process-wide heap, and some leave blocks allocated, so the
-// block counts in the last test hold only if the heap is reset between tests.
+// block contents. Movable and fixed blocks, stale handles, the failure hook, the size limit and
+// the usage accounting each have a test. The tests share one process-wide heap, and some leave
+// blocks allocated, so the tests that expect exact block counts or byte totals hold only if the
+// heap is reset between tests.
 TEST(GlobalMemory, MovableBlockIsZeroFilledAndLocksToOneStableAddress) {
     HGLOBAL mem = GlobalAlloc(GHND, 1000);
     ASSERT_NE(mem, nullptr);
@@ -128,4 +129,34 @@
     EXPECT_EQ(hosted::GlobalBlockCount(), 0u);
 }
 
+// Two sizes that differ, so the total also shows which of the blocks was released.
+TEST(GlobalMemory, BytesInUseFollowTheLiveBlocks) {
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 0u);
+    HGLOBAL movable = GlobalAlloc(GHND, 1000);
+    ASSERT_NE(movable, nullptr);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 1000u);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 32);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 1032u);
+    EXPECT_EQ(GlobalFree(movable), nullptr);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 32u);
+    // A refused second free must not take the bytes off again.
+    EXPECT_EQ(GlobalFree(movable), movable);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 32u);
+    EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 0u);
+}
+
+TEST(GlobalMemory, FailedAllocationsAreNotCounted) {
+    HGLOBAL mem = GlobalAlloc(GHND, 100);
+    ASSERT_NE(mem, nullptr);
+    hosted::FailAllocationAfter(1);
+    EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
+    // The hook is spent by now, so this one fails because of its size.
+    EXPECT_EQ(GlobalAlloc(GHND, hosted::kGlobalAllocLimit + 1), nullptr);
+    EXPECT_EQ(hosted::GlobalBlockCount(), 1u);
+    EXPECT_EQ(hosted::GlobalBytesInUse(), 100u);
+    GlobalFree(mem);
+}
+
 }  // namespace
